When `parlox --bridge` receives SIGINT or SIGTERM, the process simply dies. The runs are not stopped, and the audio devices and streams are torn down by the exit, although the end of the input gets an orderly stop. Scripts and supervisors normally end a child this way.

The first SIGINT or SIGTERM should end the bridge as the end of its input does: requests already read are answered, the runs are stopped, and the exit status is 0. The same signal sent again should end the process at once. A signal that was ignored at start-up should stay ignored. The help text should describe this.

In bridge mode the program has one orderly way out. `app::serve_lines` reads `std::cin` until the end of the input, and only then does `run_bridge` call `finish`, which closes the console, waits for the runs within `stop_limit` and goes on to the run time. The comment on `finish` gives the purpose: no device thread or stream should be torn down by exit.

A signal bypasses all of this. `run_bridge` installs no handler, so SIGINT and SIGTERM keep their default action and the kernel ends the process while the main thread is blocked reading standard input. The window mode is better off, because the shell's `run()` is documented to close the console on both signals. The bridge is the mode that scripts drive, and a script ends a child with SIGTERM more often than by closing its standard input.

Take a client that writes `{"id": 1, "command": "x", "args": {}}` with a newline, keeps the pipe open and then sends SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as 143, and `finish` never runs. Under the new lines the wait for more input ends, `serve_lines` sees the end of its stream and returns after request 1 is answered, `finish` runs, and the status is 0.

The hard part is waking the main thread. A handler that only sets a flag is not enough, because a blocked read through `std::cin` may be restarted or may retry inside the library, and the signal may be delivered to a run time thread instead. I therefore need a wait that covers standard input and the signal together. The handler writes to an `eventfd`, and a small stream buffer, `StoppableInput`, polls that descriptor beside `STDIN_FILENO`. `serve_lines` takes any `std::istream`, so nothing outside this program's entry point has to change.

I considered blocking both signals and reading them from a `signalfd`. That needs the mask set before any thread starts, and a blocked mask is inherited across `exec`. The bridge hands `SystemBrowser` to the application, so a browser launched from it could start with SIGTERM blocked, which would be a nasty side effect. Caught signals return to their default action on `exec`, and the `eventfd` carries `EFD_CLOEXEC`, so a handler leaks nothing into child processes.

Calling `finish` from the handler itself is out of the question. It waits, takes locks and frees memory, none of which is safe in a signal handler. The handler is limited to one `write`, with `errno` saved and restored, because it may interrupt any thread between a system call and its error check. The descriptor is kept in a lock-free `std::atomic<int>`, since a plain handler can reach only a global.

The first signal must not take away the ability to kill a bridge that is stuck. A command still waiting on the network delays the return of `serve_lines`, which waits for every request it has read. With `SA_RESETHAND` the default action is back after the first delivery, so a second Ctrl-C ends the process immediately. This applies to each signal separately: SIGTERM after SIGINT is caught once as well, and only a repeated SIGTERM kills.

A signal that is ignored at start-up stays ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not reach them, and `nohup`-style launchers rely on the same convention. `catch_signal` therefore reads the current action first and leaves `SIG_IGN` alone. Installing the handler unconditionally would make such a background bridge stop where it survives today.

The timing of the signal also matters. `StopSignals` is the first object in `run_bridge`, so a signal that arrives during setup is remembered in the `eventfd`, and the first attempt to read then reports the end of the input. One that arrives during `finish` no longer cuts the stop short. Because the object is declared first it is also destroyed last, after the run time, and it puts the earlier actions back before it closes its descriptor.

Inside `underflow`, `poll` can return with `EINTR` even under `SA_RESTART`, so the loop polls again and then finds the event readable. The stop event is checked before standard input, which means that a client that keeps writing cannot hold off the stop. Lines already in the buffer are still delivered, because `underflow` runs only when the buffer is empty. Data still in the pipe at that point is left unread.

The ordinary end of the input keeps its meaning. With `printf '{"id": 1, "command": "x"}\n' | parlox --bridge`, the present lines read one line, reach the end and return 0. Under the new lines `read` delivers the same bytes, its next call returns 0, `underflow` answers `eof`, and the same `finish` and `return 0` follow. A regular file as standard input works too, since `poll` reports it as always ready. If a signal arrives after half a line, that half is handed over exactly as an unterminated last line is at the end of the input, so it probably gets an error answer.

If `eventfd` fails, no handler is installed and both signals keep their present effect. The negative descriptor can still go into the `poll` array, because `poll` skips negative descriptors. I prefer this to refusing to start, since the bridge remains fully usable without the orderly stop.

One point needs checking in `serve_lines`. `std::cin` is tied to `std::cout` and my new stream is not, so nothing flushes the output before a read any more. Answers are written from tasks while the main thread is blocked reading, so `serve_lines` probably flushes each line itself already; otherwise clients would be left waiting for answers today.

A test should start the bridge with an open pipe, send one request, wait for its answer, send SIGTERM and expect status 0 with the pipe still open. The same should hold for SIGINT, and a bridge started with SIGINT ignored should survive it and still answer a further request. Closing the pipe without any signal should also still give status 0. The usage text and the opening comment name only the end of the input as the way out or say nothing of it, so both need to mention the signals.

@@ -1,6 +1,6 @@
 // parlox: the desktop console. Without arguments it opens the console window; with --bridge
 // it serves the page's commands on standard input and output, one JSON request and one
-// answer a line, without any window.
+// answer a line, without any window, until the input ends or SIGINT or SIGTERM arrives.
 
 #include "parlox/app/application.hpp"
 #include "parlox/app/folders.hpp"
@@ -11,9 +11,19 @@
 #include "parlox/shell/shell.hpp"
 #include "system_browser.hpp"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <streambuf>
 #include <string_view>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,14 +36,68 @@
 
   --bridge    serve the console's commands on standard input and output instead, one JSON
               request a line ({"id": 1, "command": "...", "args": {...}}), one answer a
-              line; no window is opened and no display is needed. The end of the input
-              ends the program as closing the console would.
+              line; no window is opened and no display is needed. The end of the input,
+              SIGINT or SIGTERM ends the program as closing the console would, once the
+              requests already read are answered; the same signal again ends it at once.
   --version   print the version
   --help      print this text
 )";
 
-// How long the runs get to stop by themselves after the console closed.
+// How long the runs get to stop by themselves after the console closed or the bridge ended.
 constexpr auto stop_limit = 2s;
+
+// Where the signal handler reports to; a handler can reach only a global.
+std::atomic<int> stop_event = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// May interrupt any thread at any point: nothing but a write is safe here.
+void on_stop_signal(int) {
+    auto saved = errno;
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(stop_event.load(), &one, sizeof one);
+    errno = saved;
+}
+
+// Catches SIGINT and SIGTERM while it lives: the first of each makes event() readable, the
+// same signal again ends the process. A signal ignored at start-up stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        if (m_event < 0)
+            return;
+        stop_event = m_event;
+        catch_signal(SIGINT, m_interrupt);
+        catch_signal(SIGTERM, m_terminate);
+    }
+    ~StopSignals() {
+        if (m_event < 0)
+            return;
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+        ::sigaction(SIGTERM, &m_terminate, nullptr);
+        ::close(m_event);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Negative when there is no event; the signals then keep their usual effect.
+    int event() const { return m_event; }
+
+private:
+    static void catch_signal(int number, struct sigaction& before) {
+        ::sigaction(number, nullptr, &before);
+        if (before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    int m_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct sigaction m_interrupt {};
+    struct sigaction m_terminate {};
+};
 
 app::Platform platform(Runtime& runtime) {
     app::Platform parts;
@@ -45,7 +109,8 @@
 }
 
 // Stops the runs, lets them end by themselves within the limit, then stops the run time
-// before the application goes, so no device thread or stream is torn down by exit.
+// before the application goes, so no device thread or stream is torn down by exit. The
+// bridge comes through here after a stop signal too.
 void finish(Runtime& runtime, std::unique_ptr<app::Application>& application) {
     application->close_console();
     application->join_stop(stop_limit);
@@ -53,7 +118,40 @@
     application.reset();
 }
 
+// Standard input that also ends once `stop_fd` is readable, even while a read waits.
+class StoppableInput final : public std::streambuf {
+public:
+    explicit StoppableInput(int stop_fd) : m_stop_fd(stop_fd) {}
+
+protected:
+    int_type underflow() override {
+        for (;;) {
+            // poll() skips a negative descriptor.
+            std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {m_stop_fd, POLLIN, 0}}};
+            if (::poll(sources.data(), sources.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return traits_type::eof();
+            }
+            if (sources[1].revents != 0)
+                return traits_type::eof();
+            auto count = ::read(STDIN_FILENO, m_buffer.data(), m_buffer.size());
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (count <= 0)
+                return traits_type::eof();
+            setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + count);
+            return traits_type::to_int_type(*gptr());
+        }
+    }
+
+private:
+    int m_stop_fd;
+    std::array<char, 4096> m_buffer;
+};
+
 int run_bridge() {
+    StopSignals signals;
     Runtime runtime;
     app::NoWindows windows;
     app::NoFilePicker picker;
@@ -69,7 +167,9 @@
     }
     commands::CommandRouter router;
     (*application)->register_commands(router);
-    app::serve_lines(router, runtime.executor(), std::cin, std::cout);
+    StoppableInput input(signals.event());
+    std::istream requests(&input);
+    app::serve_lines(router, runtime.executor(), requests, std::cout);
     finish(runtime, *application);
     return 0;
 }
